IPC SEND accepts BLOCK but not NOBLOCK, while RESOURCE ALLOCATE accepts NOBLOCK but not BLOCK, so neither statement can spell out its default mode. Both should accept either word, so that a program can state the mode it relies on. Statements that are valid today must compile as before.

The two statements have opposite defaults, and each one only knows the word that departs from its own default. After ALLOCATE, the code tests for NOBLOCK and picks 13, or otherwise 12, and then requires the closing parenthesis. With RESOURCE(2, ALLOCATE BLOCK) the number is 12, but BLOCK is still the next token where ")" is required. In SEND, a comma after the message leads straight to a required BLOCK, so a fifth argument of NOBLOCK fails that requirement and the code still pushes "#1", the blocking flag. That is the opposite of what the program says.

Both spellings can reuse behaviour that already exists, so no new service number or flag is needed. In SEND, a comma followed by NOBLOCK goes to the existing non-blocking branch, which pushes "#0" for the flag and "#0" for the timeout, exactly as when the argument is left out. In RESOURCE, BLOCK is consumed when NOBLOCK was not found, and the number stays 12. I considered giving both statements the same default instead, but that would change what programs written today do.

I use TakeKeyword for the new words because it says nothing when the word is absent, even at the end of the program. A wrong word after the comma in SEND therefore still meets the required BLOCK, and a missing word after ALLOCATE still just means 12. BLOCK is only tried when the number is 12, so ALLOCATE NOBLOCK BLOCK is not quietly accepted. TIMEOUT remains part of the BLOCK form: after NOBLOCK no timeout is read, so a following comma is left for the closing parenthesis check, which probably reports it.

Tests should compare the instructions for SEND with NOBLOCK to those for SEND without a mode, and the instructions for ALLOCATE BLOCK to those for plain ALLOCATE; each pair should be identical and free of errors. They should also check that SEND with BLOCK still pushes "#1" followed by its timeout, that ALLOCATE NOBLOCK still selects 13, and that FREE still selects 14.

@@ -250,12 +250,15 @@
   else
     valid = true;
   cursor.ExpectKeyword(",", true);
-  // FREE is 14, ALLOCATE 12 and ALLOCATE NOBLOCK 13.
+  // FREE is 14, ALLOCATE 12 and ALLOCATE NOBLOCK 13. ALLOCATE blocks by default, so the word BLOCK
+  // only spells that out and changes nothing.
   int16_t call = 14;
-  if (cursor.ExpectKeyword("ALLOCATE"))
+  if (cursor.ExpectKeyword("ALLOCATE")) {
     call = cursor.ExpectKeyword("NOBLOCK") ? 13 : 12;
-  else
+    if (call == 12) cursor.TakeKeyword("BLOCK");
+  } else {
     cursor.ExpectKeyword("FREE", true);
+  }
   cursor.ExpectKeyword(")", true);
   if (!valid) return;
   Push(ImmediateOperand(resource));
@@ -350,13 +353,15 @@
   cursor.ExpectKeyword(",", true);
   const std::string message = PushExpression("IPC message reference");
   for (const std::string& value : {target, port, message}) C.Variables.FreeVariableAtLocation(value);
-  if (cursor.ExpectKeyword(",")) {
+  // SEND does not block by default, and NOBLOCK only spells that out. A timeout belongs to the
+  // BLOCK form alone, since a send that does not wait has nothing to time out.
+  if (cursor.ExpectKeyword(",") && !cursor.TakeKeyword("NOBLOCK")) {
     cursor.ExpectKeyword("BLOCK", true);
     Push("#1", "IPC send blocking");
     PushTimeout(kSendTimeout);
   } else {
-    // Both words stand in for the BLOCK form's flag and timeout, so either way SEND passes seven
-    // words, the command included.
+    // With NOBLOCK or no mode at all, both words stand in for the BLOCK form's flag and timeout,
+    // so every form of SEND passes seven words, the command included.
     Push("#0", "IPC send non-blocking");
     Push("#0", "IPC timeout");
   }
